In the DHCPv4 peer tests, some failed steps do not stop the checks that follow. When a packet's options do not parse, the option list is read anyway. When the client's mode cannot be read after a NAK, a renewal or a rebinding, the checks run on unset or older data and can even pass. Such a failure should be reported where it happens, without reading invalid data.

Option calls Parse with Count set to 32 and an uninitialised array of 32 pointers. The EXPECT_EQ around the call only records a failure, so the loop runs whatever the status was. If Parse rejects the packet and leaves Count at 32, the loop dereferences 32 pointers that nobody set. If the array is too small, UEFI has Parse answer EFI_BUFFER_TOO_SMALL and store the required number in Count, and this client probably does the same. For a packet with 40 options the loop would then run to index 39, past the end of List. A plain test failure thus becomes a crash, or a comparison against random bytes.

The two ignored GetModeData results have the same cause. In the NAK test, Mode is declared just before the call, so a failed call leaves State and ClientAddress indeterminate. In the renewal loop the effect is worse, because Mode is declared before the loop and keeps its values from turn to turn. Suppose the renewal turn fills Mode with Dhcp4Bound and the leased address, and GetModeData then fails in the rebinding turn. State still reads Dhcp4Bound and memcmp still gives 0, so both checks pass without looking at the client. The NAK test also calls gEvents.front() without knowing that any event was recorded, and on an empty vector that is undefined behaviour.

In Option I keep the status in a variable, check it with EXPECT_EQ and return an empty vector unless it is EFI_SUCCESS. ASSERT_EQ is not possible there, because it needs a function that returns void and Option returns the bytes. Filling List with null pointers would not be enough either, since the loop would dereference null and could still run past the array. I take the initial Count from ARRAY_SIZE(List), so that the capacity stands in one place. With the 40-option packet, the helper now reports the status and the Count that Parse gave, and reads no entry of List.

In the test bodies ASSERT_EQ does work, so I use it for both GetModeData calls. In the loop I also read into a record declared inside the body, named After, so a turn has no older values to fall back on. The loop's mode checks now name the turn, "renew" or "rebind", because the same lines run for both. In the NAK test, ASSERT_FALSE(gEvents.empty()) comes before front() and prints the server's log on failure.

The expected values stay the same: "request" as the first event, a "nak" among the events, Dhcp4Bound, and the leased address after each turn. With a working client the new assertions hold, since each only demands a success that the following checks already rely on. A separate test for Option would need a check that expects a failure to be recorded, which seems too much for a short helper. The existing cases exercise its successful path.

@@ -101,9 +101,12 @@
     return Dhcp->Configure(Dhcp, &Data);
   }
   std::vector<uint8_t> Option(EFI_DHCP4_PACKET *Packet, uint8_t Code) {
-    UINT32 Count = 32;
     EFI_DHCP4_PACKET_OPTION *List[32];
-    EXPECT_EQ(Dhcp->Parse(Dhcp, Packet, &Count, List), EFI_SUCCESS);
+    UINT32 Count = ARRAY_SIZE(List);
+    EFI_STATUS Status = Dhcp->Parse(Dhcp, Packet, &Count, List);
+    EXPECT_EQ(Status, EFI_SUCCESS) << "option " << (unsigned)Code << ", count " << Count;
+    // List is not filled then, and Count may be more than it can hold.
+    if (Status != EFI_SUCCESS) return {};
     for (UINT32 I = 0; I < Count; I++) {
       if (List[I]->OpCode == Code)
         return std::vector<uint8_t>(List[I]->Data, List[I]->Data + List[I]->Length);
@@ -159,10 +162,11 @@
   StartServer();
   ASSERT_EQ(Configure(nullptr, 3, {{198, 51, 100, 7}}), EFI_SUCCESS);
   ASSERT_EQ(Dhcp->Start(Dhcp, nullptr), EFI_SUCCESS) << Slurp(Log);
+  ASSERT_FALSE(gEvents.empty()) << Slurp(Log);
   EXPECT_EQ(gEvents.front(), "request");
   EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), "nak"), gEvents.end()) << Slurp(Log);
   EFI_DHCP4_MODE_DATA Mode;
-  Dhcp->GetModeData(Dhcp, &Mode);
+  ASSERT_EQ(Dhcp->GetModeData(Dhcp, &Mode), EFI_SUCCESS);
   EXPECT_EQ(Mode.State, Dhcp4Bound);
   EXPECT_EQ(Mode.ClientAddress.Addr[2], 2);
 }
@@ -188,9 +192,12 @@
     gEvents.clear();
     ASSERT_EQ(Dhcp->RenewRebind(Dhcp, Rebind, nullptr), EFI_SUCCESS) << Slurp(Log);
     EXPECT_EQ(gEvents, (std::vector<std::string>{Rebind ? "rebind" : "renew", "request", "ack", "bound"}));
-    Dhcp->GetModeData(Dhcp, &Mode);
-    EXPECT_EQ(Mode.State, Dhcp4Bound);
-    EXPECT_EQ(memcmp(Mode.ClientAddress.Addr, Leased.Addr, 4), 0);
+    // A record of this turn's own: an older one would hold the same lease.
+    const char *Turn = Rebind ? "rebind" : "renew";
+    EFI_DHCP4_MODE_DATA After;
+    ASSERT_EQ(Dhcp->GetModeData(Dhcp, &After), EFI_SUCCESS) << Turn;
+    EXPECT_EQ(After.State, Dhcp4Bound) << Turn;
+    EXPECT_EQ(memcmp(After.ClientAddress.Addr, Leased.Addr, 4), 0) << Turn;
   }
   std::string Text = Slurp(Log);
   size_t Acks = 0;
